When flushing a freshly written report line to disk fails, the append returns false, yet the whole line stays in the file, so a caller that tries again ends up with the line twice. A failed flush should take the line back, as a short write already does. Where written bytes cannot be taken back after a failed append, the error text should say so, because today that passes silently.

append_locked has three ways to fail once it reaches WriteFile: the write itself fails, the write is short, or FlushFileBuffers fails. The first two call take_back, which cuts the file to its earlier size. The third only returns fail_with(GetLastError(), error), so the caller hears that the append failed while the complete line sits in the file. The header promises true once the line is on the disk and false otherwise, and line_report.cpp passes that result straight on. Anyone who acts on the false by appending again probably gets a duplicate line.

Take a report of 100 bytes and a line of 40 bytes, where the flush fails with code 1117. Under the present lines the result is false, error is "error 1117", and the file is 140 bytes long with the line in it. Under the new lines the result and the text are the same, but take_back finds 140 equal to 100 plus 40 and cuts the file back to 100 bytes. I considered returning true with a warning instead, but that would break the durability promise. Retrying the flush is no better, since a later success would not prove that the earlier data reached the disk.

The second weakness is in take_back itself, which has no way to tell anyone that it did nothing. It skips the cut when GetFileSizeEx fails or when the file has grown behind the write, and it ignores the results of SetFilePointerEx and SetEndOfFile. It even calls SetEndOfFile after a failed SetFilePointerEx, which would set the end at whatever position the handle happens to have. Chaining the four conditions with && stops at the first failure and yields one answer. Suppose 30 of 40 bytes go out after byte 100 and another program adds 10 bytes before the check. The size is then 140, not 130, so the 30 bytes rightly stay. Today error says only that the file took 30 of 40 bytes; it will then also end with "; the 30 bytes written could not be taken back".

The order of calls matters. take_back makes system calls of its own that can replace the last error code, so fail_with has to record the code first, and take_back then appends to error rather than assigning it. When written is 0 there is nothing to cut, and an early return keeps the extra words out of a plain write failure. The guard against cutting someone else's data stays the size comparison, which now runs after the flush too. A small window between that comparison and the cut remains, as it does for short writes. The cut after a failed flush is not flushed either, so I cannot promise what the disk holds after a power loss at that moment; what programs read from the file is right.

The existing test that appends to an ordinary file should not notice any of this, because a successful flush still returns true. A failing flush is hard to provoke from a test without a seam around the system calls. If one is ever added, it should pin that the file is back at its earlier size, that the original error code is kept, and that the added words appear only when the cut did not happen.

@@ -30,14 +30,19 @@
     return !ReadFile(file, &last, 1, &got, &position) || got != 1 || last == '\n';
 }
 
-// Cuts the part of a line the last write left, unless the file grew behind it since.
-void take_back(HANDLE file, LONGLONG size_before, DWORD written) {
+// Cuts what the last write left of a line, unless the file grew behind it since. Adds to
+// error when those bytes could not be cut.
+void take_back(HANDLE file, LONGLONG size_before, DWORD written, std::string& error) {
+    if (written == 0) {
+        return;
+    }
     LARGE_INTEGER size{};
-    if (GetFileSizeEx(file, &size) && size.QuadPart == size_before + written) {
-        LARGE_INTEGER end{};
-        end.QuadPart = size_before;
-        SetFilePointerEx(file, end, nullptr, FILE_BEGIN);
-        SetEndOfFile(file);
+    LARGE_INTEGER end{};
+    end.QuadPart = size_before;
+    const bool cut = GetFileSizeEx(file, &size) && size.QuadPart == size_before + written &&
+                     SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+    if (!cut) {
+        error += "; the " + std::to_string(written) + " bytes written could not be taken back";
     }
 }
 
@@ -53,17 +58,24 @@
     end_of_file.OffsetHigh = 0xFFFFFFFF;
     DWORD written = 0;
     if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, &end_of_file)) {
-        const DWORD code = GetLastError();
-        take_back(file, size.QuadPart, written);
-        return fail_with(code, error);
+        fail_with(GetLastError(), error);
+        take_back(file, size.QuadPart, written, error);
+        return false;
     }
     if (written < text.size()) {
-        take_back(file, size.QuadPart, written);
         error = "the file took only " + std::to_string(written) + " of " +
                 std::to_string(text.size()) + " bytes (disk full?)";
+        take_back(file, size.QuadPart, written, error);
         return false;
     }
-    return FlushFileBuffers(file) || fail_with(GetLastError(), error);
+    // A line not known to be on the disk counts as not appended: left in the file, it would
+    // stand there twice after another try.
+    if (!FlushFileBuffers(file)) {
+        fail_with(GetLastError(), error);
+        take_back(file, size.QuadPart, written, error);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
